Where more lights are wanted at a place than there are OpenGL slots, ranking them works out the same light's strength over and over for every shape. Make that choice cheaper for files with many lights, while keeping the same lights in the same order.

When `Wanted` has more lights than `slots` can hold, it sorts them by `Strength` at `place.centre` and keeps the first `slots.size()`. The comparator calls `Strength` twice per comparison, so one light is evaluated again each time the sort compares it. Neither the light nor `place.centre` changes during the sort, so the repeated calls return the same value. `Strength` probably includes a distance calculation with a square root for point lights, which makes it much dearer than comparing two doubles. Shapes reach this choice through `BeforeDrawing`, and transparent ones through `WantedHere`, so a crowded scene pays for it per shape.

I compute each strength once into a small `RankedLight` record beside the light's index, sort those records, and write the leading indices back into `wanted`. A partial sort would do less ordering work, but it is not stable, and the comment there promises that equally strong lights keep their order, scoped before global. Breaking ties by index into `placed` is no substitute, because a scoped light can have a higher index than a global one. Keeping strengths from one shape to the next does not help either, since they depend on the centre of each place.

With 256 wanted lights, any sort needs at least 255 comparisons, which means at least 510 calls to `Strength` today, and usually far more. The new code makes 256 calls. The result does not move: with two slots and `wanted` equal to 4, 7, 9 at strengths 0.25, 0.5 and 0.25, both versions return 7, 4. Light 7 leads, and the tie between 4 and 9 goes to the one that came first.

The cost is one temporary vector per overflowing place, reserved to its final size. `wanted` is still cut to `slots.size()` before the indices are copied back, so an empty `slots` gives an empty set as it does now. A test should pin down the order of equally strong lights at the cut, and a case where the strongest light comes last in `wanted`.

@@ -22,6 +22,12 @@
 
 // The SceneLights between Begin and End, as Compiling returns it; null outside that span.
 SceneLights* compiling = nullptr;
+
+// A light wanted at a place, with its strength there.
+struct RankedLight {
+  double strength;
+  int index;  // into the placed lights
+};
 
 // value == value is false only for NaN, which counts as 0; any other value is clamped to [0, 1].
 float Unit(float value) { return value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
@@ -235,12 +241,16 @@
   // The place is computed here only if Prepare did not already need it, because sorting by
   // strength needs its centre.
   if (!placeMatters) place = PlaceOf(node, here);
+  // Each strength is computed once here, not again at every comparison of the sort.
+  std::vector<RankedLight> ranked;
+  ranked.reserve(wanted.size());
+  for (int index : wanted) ranked.push_back({Strength(placed[index], place.centre), index});
   // The sort is stable, so equally strong lights keep their order, scoped before global; the
   // weakest beyond the slot count are cut.
-  std::stable_sort(wanted.begin(), wanted.end(), [&](int a, int b) {
-    return Strength(placed[a], place.centre) > Strength(placed[b], place.centre);
-  });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedLight& a, const RankedLight& b) { return a.strength > b.strength; });
   wanted.resize(slots.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = ranked[i].index;
   return wanted;
 }
 
